WaitForKeys hands over whatever bytes one read returns, so a key that sends several bytes can reach the caller in pieces. An arrow key whose bytes arrive separately then looks like the Escape key followed by ordinary characters, and a long paste can be cut in the middle of a UTF-8 character. When the rest of such an escape sequence or character follows promptly, it should come in the same result. A lone Escape key must still be reported, after a pause too short to notice, and an unfinished sequence must not hold up the caller for longer than that.

WaitForKeys polls the descriptor, makes one read into a 64-byte buffer and assigns exactly those bytes to `keys`. Nothing checks where the bytes end. KeysWithoutEnter sets VMIN to 1 and VTIME to 0, so a read returns as soon as one byte is there, and the terminal driver makes no attempt to keep the bytes of one key together.

That matters because many keys are longer than one byte. An arrow key usually sends Escape, `[` and a letter, and a letter outside ASCII is two to four bytes of UTF-8. Over a slow or remote connection these bytes can arrive separately. Even when they arrive together, the buffer can fill up in the middle of a character.

Take an Up key, `\x1b[A`, whose first byte arrives slightly ahead of the other two. Today the first call returns kKeys with `\x1b`, and the next call returns kKeys with `[A`. The first result is identical to what the Escape key itself sends, so the caller has no means of telling them apart. The timed box passes its keys through this call, and a box probably treats Escape as a way out, which would make an arrow key close it.

The second example is a paste of 63 ASCII letters followed by `é`, which is the bytes 0xC3 and 0xA9. If all 65 bytes are waiting, today's read takes 64 of them, so the result ends with 0xC3 and the next result starts with 0xA9. Neither half is valid UTF-8 on its own. With the new code the first result holds all 65 bytes.

A larger buffer would only move the second problem to a longer paste and would do nothing for the first. Raising VMIN or VTIME does not fit either: the driver knows nothing about keys, so a VMIN of 3 would hold back a plain letter until two more bytes came. The decision needs the bytes themselves, so it belongs after the read in WaitForKeys.

Another choice is to keep the unfinished tail and put it in front of the next result. That needs state that lives between calls, which means a new member in the class, and it also needs a rule for when a kept Escape finally counts as a key. Waiting briefly inside the same call keeps the interface as it is, and the caller still sees kNothing, kKeys and kEnd with their present meanings.

So ReadRestOfKey runs directly after the assignment. EndsInsideKey walks through the bytes key by key, and only if the last key is incomplete does the code poll again. It then reads one byte at a time, so it stops exactly at the end of that key and leaves the following key for the next call. Plain ASCII input is complete at once and gets no extra wait.

The pause is the delicate part, because a lone Escape is a valid key and also the start of every sequence. I give the missing bytes 30 ms in total, measured against one deadline from NowMs rather than anew for each byte. A real Escape key press is therefore reported about 30 ms later than today, which a person does not notice. If the rest of an arrow key takes longer than that, the key still comes in pieces; any finite pause has this limit.

The deadline also protects the timer of the box, which passes the time to its next tick as the timeout. A call can now overrun that timeout by roughly the pause, but only when it has already read an unfinished key. A signal during the pause does not end it early: the loop recomputes the remaining time and polls again, and since the bytes are already in `keys`, the call still returns kKeys.

The escape sequences need a few separate rules. After Escape and `[`, bytes from 0x20 to 0x3F are parameters, and a byte from `@` to `~` completes the sequence. The Linux console is an exception, since it sends F1 to F5 with a second `[` and then a letter, so that form counts as four bytes. Escape followed by `O` needs one more byte, and Escape followed by any other character is that key with Alt. Two Escapes in a row count as two keys, so the second one can still begin a sequence.

Malformed input must not cause odd waits. A control or non-ASCII byte inside a `[` sequence ends it, and that byte begins the next key. A UTF-8 lead byte followed by something other than a continuation byte is likewise treated as broken off there. A terminal that sends Latin-1 would have `é` as the single byte 0xE9, which looks like the start of a three-byte character; it is delivered unchanged after the pause. A sequence that never finishes but keeps sending parameters stops after 32 extra bytes, even within the deadline.

End of input during the pause needs no new result. If the extra poll or read fails or finds the end, ReadRestOfKey returns with what it has, and the caller gets those bytes as kKeys. The next call should meet the same condition at its own read, where Close runs and kEnd is returned. Reporting kEnd immediately would throw away bytes the user has typed.

Besides the new functions, the file needs `<algorithm>` for std::max, which keeps the poll timeout from going negative; a negative value would mean waiting without limit. The comment on VMIN and VTIME should also say who now waits for the remaining bytes, because those settings alone suggest that nobody does.

A test should use a pseudo-terminal, write `\x1b`, then `[A` within a few milliseconds, and expect one kKeys result with all three bytes. A second case writes only `\x1b` and expects it back alone. A third writes the 65-byte paste and checks that joining the results gives the original bytes and that no result ends in 0xC3. It is also worth checking that `a` followed by a complete arrow sequence in one write arrives unaltered.

@@ -2,6 +2,7 @@
  * Provides the terminal tools of the tty backend: complete writes, the screen width, millisecond
  * clocks and TerminalInput. TerminalInput uses /dev/tty or a terminal on standard input. ReadLine
  * serves line prompts, while KeysWithoutEnter switches to single keys that WaitForKeys polls for.
+ * A key can send several bytes, so WaitForKeys briefly waits for the rest of an unfinished one.
  * Close restores a changed mode and closes an owned descriptor; the destructor and end of input
  * both call it.
  */
@@ -14,14 +15,102 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::ui::tty {
 namespace {
+
+constexpr char kEscape = '\x1b';
+// The time that the missing bytes of a key get in total. A lone Escape key is reported after it.
+constexpr int kKeyRestMs = 30;
+// A sequence that is still unfinished after this many more bytes is handed over as it is.
+constexpr int kMaxKeyRestBytes = 32;
 
 int64_t Milliseconds(clockid_t clock) {
   struct timespec now = {};
   clock_gettime(clock, &now);
   // Example: 2 s and 345,678,901 ns give 2345 ms.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The length of the UTF-8 character at the start of `bytes`, or 0 when its end is missing. A byte
+// that starts no character counts as one.
+size_t CharacterLength(std::string_view bytes) {
+  unsigned char first = static_cast<unsigned char>(bytes[0]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xF4)
+    length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size())
+      return 0;
+    // Without a continuation byte here, the character is broken off and the next key starts.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+      return i;
+  }
+  return length;
+}
+
+// The length of the key at the start of `bytes`, or 0 when its end is missing.
+size_t KeyLength(std::string_view bytes) {
+  if (bytes[0] != kEscape)
+    return CharacterLength(bytes);
+  if (bytes.size() < 2)
+    return 0;
+  // Two Escapes are two keys; the second one may start a sequence.
+  if (bytes[1] == kEscape)
+    return 1;
+  // Example: F1 is Escape, O and P on many terminals.
+  if (bytes[1] == 'O')
+    return bytes.size() < 3 ? 0 : 3;
+  if (bytes[1] != '[') {
+    // Alt with another key sends Escape and then that key.
+    size_t length = CharacterLength(bytes.substr(1));
+    return length == 0 ? 0 : 1 + length;
+  }
+  // The Linux console sends F1 to F5 as Escape, [, [ and a letter.
+  if (bytes.size() > 2 && bytes[2] == '[')
+    return bytes.size() < 4 ? 0 : 4;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~')
+      return i + 1;
+    // Only 0x20 to 0x3F may come before the final byte; anything else starts the next key.
+    if (bytes[i] < ' ' || bytes[i] > '?')
+      return i;
+  }
+  return 0;
+}
+
+bool EndsInsideKey(std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t length = KeyLength(bytes);
+    if (length == 0)
+      return true;
+    bytes.remove_prefix(length);
+  }
+  return false;
+}
+
+// Appends the missing bytes when `keys` ends inside a key, as far as they arrive in time.
+void ReadRestOfKey(int fd, std::string* keys) {
+  const int64_t deadline = NowMs() + kKeyRestMs;
+  for (int added = 0; added < kMaxKeyRestBytes && EndsInsideKey(*keys);) {
+    struct pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    // One byte at a time, so the key after this one stays for the next call.
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    // The next WaitForKeys meets the end of input again and reports it.
+    if (got <= 0)
+      return;
+    *keys += c;
+    ++added;
+  }
 }
 
 }  // namespace
@@ -115,7 +204,8 @@
   savedMode_ = mode;
   // With ISIG cleared, Ctrl-C arrives as a byte instead of raising SIGINT.
   mode.c_lflag &= ~(ICANON | ECHO | ISIG);
-  // Each read returns as soon as one byte is there, with no timer between bytes.
+  // Each read returns as soon as one byte is there, with no timer between bytes. ReadRestOfKey
+  // waits for the others when a key has more.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   modeChanged_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
@@ -134,6 +224,7 @@
   int ready = poll(&input, 1, timeoutMs);
   if (ready == 0 || (ready < 0 && errno == EINTR))
     return Wait::kNothing;
+  // A long paste can fill the buffer in the middle of a character; ReadRestOfKey completes it.
   char buffer[64];
   // A poll error other than EINTR is treated like end of input.
   ssize_t got = ready < 0 ? -1 : read(fd_, buffer, sizeof buffer);
@@ -145,6 +236,7 @@
     return Wait::kEnd;
   }
   keys->assign(buffer, static_cast<size_t>(got));
+  ReadRestOfKey(fd_, keys);
   return Wait::kKeys;
 }
 
